When the GL cannot provide the multisampled frame buffers, for example because a large window at 4 samples per pixel needs more memory than it has, the renderer logs an error and draws nothing, although the same frame without multisampling may well fit. Smooth edges are a refinement, so losing them should not cost the whole picture. The renderer should fall back to fewer samples, and finally to none, with a warning saying what it settled for. It should keep that choice until the size or the requested sample count changes. The buffer that screenshots read should also be verified when multisampling is on.

The weakness is in how ensureFramebuffers treats multisampling. It clamps the requested sample count to GL_MAX_SAMPLES, allocates one set of buffers at that count and checks the result once. If the check fails, it logs that the frame buffers are incomplete, resets resolveFbo_ and returns false. There is no second attempt with cheaper buffers, so a refinement that the GL cannot afford takes the whole picture with it.

The clamp does not protect against this, because GL_MAX_SAMPLES is a limit on the count and says nothing about the memory a particular size needs. A colour buffer and a depth buffer at 4 samples hold four times the data of plain ones. At a large size, allocation is probably the step that fails. A renderbuffer whose storage call failed has no usable image, so glCheckFramebufferStatus reports the framebuffer as incomplete.

There is a second gap in the same lines. The completeness check applies to whichever framebuffer was bound last. With multisampling that is drawFbo_, so resolveFbo_ is not checked at all. If the readable buffer were the broken one, the function would return true, and the resolve blit in drawFrame would then target an incomplete framebuffer. The final check should therefore be on resolveFbo_, with the multisampled framebuffer tested separately while it is being made.

Take a request for 4 samples at 3840 by 2160 where the GL can allocate 2 samples but not 4. Today drawFbo_ is incomplete, the error is logged, resolveFbo_ becomes empty and the frame is skipped. The next frame finds resolveFbo_ empty and repeats the same failing request. With the new loop, made starts at 4, fails, becomes 2 and succeeds. The frame is drawn at 2 samples, and one warning says that 4 could not be had.

If 2 samples fail as well, made becomes 0 and the loop ends with drawFbo_ empty. A plain depth buffer is then attached to resolveFbo_, and the scene draws straight into the readable buffer. That is the path a setting of 0 already takes, so the last resort is an arrangement the renderer already knows. Only when that plain set is incomplete too does the function return false, with the same error text as now.

The step from one count to the next is a halving while the count is at least 4, and otherwise a drop to 0. So 4 gives 2 and then 0, and 8 gives 4, 2 and 0. A request for 3 goes directly to 0, because halving it would give 1, and a multisampled buffer with one sample costs a resolve for no smoother edges.

The main design question is what samples_ should hold after a fallback. If it held the granted count, the comparison at the top of ensureFramebuffers would see 4 requested against 2 stored, and every frame would throw the buffers away and fail the 4-sample allocation again. I want samples_ to hold the clamped request instead. The comparison then matches on the next frame and the buffers stay until the size or the requested count changes.

That leaves drawFrame needing another way to know whether the frame is multisampled, because it currently tests samples_ > 0 both to pick the draw target and to decide on the resolve. The natural signal is drawFbo_ itself: set when there is a multisampled framebuffer, empty when the scene draws into resolveFbo_. Today drawFbo_ is created even for 0 samples, so it has to stay empty in that case. This needs no new member, and the class declaration stays as it is. The comment at the top of the file must explain it, since it says that samples_ describes the last buffers made.

I considered asking the GL through glGetInternalformativ which sample counts it supports for GL_RGBA8 and GL_DEPTH_COMPONENT24. That would refine the clamp, but it has the same blind spot as GL_MAX_SAMPLES: a supported count can still fail for lack of memory at a given size. Trying the allocation and checking completeness covers both causes with one mechanism, whatever the driver's reason for refusing.

Order matters when memory is short. The old drawFbo_, drawColor_ and drawDepth_ should be released before anything new is allocated, so that the previous size does not compete with the new one. The readable colour buffer should be allocated before the multisampled set, because a frame needs it in either arrangement. Each failed attempt must also free its buffers before the next count is tried, which local owning objects do when the helper returns an empty result.

A failed storage call also leaves a GL error pending. drawFrame calls gl::checkError after the first frame, so an error from an abandoned attempt would be reported there although the frame itself was fine. I drain the error flags where an attempt fails. The drain has a fixed upper bound, because a lost context may keep returning an error. An older unrelated error would be swallowed in that situation too, which I accept because it happens only when an attempt has failed.

The log should stay readable. The warning belongs after the final completeness check, so it appears only when a usable smaller set exists, and it appears once per set of buffers. Dragging a window edge on a machine that cannot afford 4 samples would produce one warning per new size, which seems acceptable. A complete failure keeps its existing behaviour: resolveFbo_ is empty, the next frame tries again, and the error is logged again.

The GL rules for the resolve still hold after a fallback. The multisampled colour buffer and resolveColor_ are both GL_RGBA8 at the same size, whichever count was granted, so the blit keeps its equal rectangles and matching formats. Callers are unaffected by where the scene was drawn: capturePng in the benchmarks and the headless program still receives a picture that ended in resolveFbo_. A benchmark image named after a sample count could, however, contain fewer samples than its name says, and the warning is what reveals that.

A test should pin down the ordinary paths first: with 0 and with 4 samples, a frame is drawn, readPixels returns a picture of the target's size and no warning is logged. Switching the setting from 4 to 0 and back between frames is also worth covering, since drawFbo_ now has to be emptied and refilled correctly. The fallback itself is harder to provoke on a real GL, because it needs an allocation that fails at 4 samples and succeeds below. That probably calls for a GL stub that refuses a chosen count, and such a test should also check that a second frame at the same size allocates nothing.

@@ -3,7 +3,9 @@
  * paints over it, then the result is resolved and, for a window, copied out. Whatever the sample
  * count, the finished picture ends in resolveFbo_, the source for both the copy to the window and
  * readPixels. ensureFramebuffers makes the buffers on demand, so size_ and samples_ describe the
- * last ones made, not what the settings now ask for.
+ * request it served last, not what the settings now ask for. The GL may have granted fewer samples
+ * than samples_: drawFbo_ is set only when the frame is multisampled, and while it is empty the
+ * scene draws straight into resolveFbo_.
  */
 #include "platform/render/Renderer.h"
 
@@ -18,6 +20,45 @@
 #include <string>
 
 namespace rc {
+
+namespace {
+
+// Gives the buffer storage of `size` pixels and attaches it to the framebuffer bound now. 0 samples
+// make a plain buffer.
+void attachStorage(GLenum attachment, const gl::Renderbuffer& buffer, GLenum format, const glm::ivec2& size,
+                   int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.id());
+    if (samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.id());
+}
+
+bool boundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+struct MultisampledBuffers {
+    gl::Framebuffer fbo;
+    gl::Renderbuffer color, depth;
+};
+
+// The buffers a multisampled frame is drawn into; all empty when the GL cannot provide them.
+MultisampledBuffers makeMultisampled(const glm::ivec2& size, int samples) {
+    MultisampledBuffers buffers{gl::makeFramebuffer(), gl::makeRenderbuffer(), gl::makeRenderbuffer()};
+    glBindFramebuffer(GL_FRAMEBUFFER, buffers.fbo.id());
+    attachStorage(GL_COLOR_ATTACHMENT0, buffers.color, GL_RGBA8, size, samples);
+    attachStorage(GL_DEPTH_ATTACHMENT, buffers.depth, GL_DEPTH_COMPONENT24, size, samples);
+    if (boundFramebufferComplete()) return buffers;
+    // The failed storage left its error pending; drop it, so that it is not blamed on the frame
+    // drawn later. Bounded, because a lost context can report an error for ever.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return {};
+}
+
+} // namespace
 
 Renderer::Renderer(Runtime& runtime, RenderTarget& target, RendererSettings settings)
     : runtime_(runtime), target_(target), settings_(std::move(settings)) {
@@ -68,35 +109,41 @@
     // A setting of -1 on a GPU asks for 4; a GL limit of 2 brings that down to 2. 0 selects the
     // path without multisampling.
     const int samples = std::clamp(msaaSamplesFor(settings_, software_), 0, int(maxSamples));
+    // Compares requests, not what the GL granted: buffers that got fewer samples are kept, and the
+    // count that failed is not tried again every frame.
     if (resolveFbo_ && size == size_ && samples == samples_) return true;
     size_ = size;
     samples_ = samples;
-    drawFbo_ = gl::makeFramebuffer();
-    drawColor_ = gl::makeRenderbuffer();
-    drawDepth_ = gl::makeRenderbuffer();
+    // The old buffers go before new storage is made, so that the two do not compete for memory.
+    drawFbo_.reset();
+    drawColor_.reset();
+    drawDepth_.reset();
     resolveFbo_ = gl::makeFramebuffer();
     resolveColor_ = gl::makeRenderbuffer();
 
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_.id());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    // The readable buffer comes first: a frame needs it with and without multisampling.
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_.id());
-    if (samples > 0) {
-        glBindRenderbuffer(GL_RENDERBUFFER, drawColor_.id());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_.id());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_.id());
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_.id());
-    if (samples > 0)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    // Goes to the framebuffer bound last above: drawFbo_ with multisampling, resolveFbo_ without,
-    // where the scene draws straight into the readable buffer. The completeness check tests that
-    // same one.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_.id());
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    attachStorage(GL_COLOR_ATTACHMENT0, resolveColor_, GL_RGBA8, size, 0);
+    int made = samples;
+    while (made > 0) {
+        MultisampledBuffers drawn = makeMultisampled(size, made);
+        if (drawn.fbo) {
+            drawFbo_ = std::move(drawn.fbo);
+            drawColor_ = std::move(drawn.color);
+            drawDepth_ = std::move(drawn.depth);
+            break;
+        }
+        // 4 samples go down to 2, then to 0; a single sample would smooth nothing.
+        made = made >= 4 ? made / 2 : 0;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_.id());
+    if (!drawFbo_) {
+        // The scene draws straight into the readable buffer, which then needs the depth.
+        drawDepth_ = gl::makeRenderbuffer();
+        attachStorage(GL_DEPTH_ATTACHMENT, drawDepth_, GL_DEPTH_COMPONENT24, size, 0);
+    }
+    // Tests resolveFbo_; a multisampled drawFbo_ was tested when it was made.
+    const bool complete = boundFramebufferComplete();
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (!complete) {
         logError("Renderer: the frame buffers are incomplete; nothing will be drawn");
@@ -104,6 +151,12 @@
         // picture.
         resolveFbo_.reset();
         return false;
+    }
+    if (made < samples) {
+        const std::string granted =
+            made > 0 ? "with " + std::to_string(made) + " samples" : std::string("without multisampling");
+        logWarning("Renderer: no frame buffers with " + std::to_string(samples) +
+                   " samples per pixel at this size; drawing " + granted);
     }
     return true;
 }
@@ -116,14 +169,14 @@
     const glm::ivec2 size = target_.framebufferSize();
     if (size.x <= 0 || size.y <= 0) return;
     if (!ensureFramebuffers(size)) return;
-    const unsigned drawTarget = samples_ > 0 ? drawFbo_.id() : resolveFbo_.id();
+    const unsigned drawTarget = drawFbo_ ? drawFbo_.id() : resolveFbo_.id();
     glBindFramebuffer(GL_FRAMEBUFFER, drawTarget);
     glViewport(0, 0, size.x, size.y);
     scene_->draw(runtime_, settings_, size, drawTarget, software_, stats_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawTarget);
     ui_->draw(runtime_, settings_, size, stats_, overlays_);
 
-    if (samples_ > 0) {
+    if (drawFbo_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_.id());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_.id());
         // A multisample resolve needs equal rectangles and matching colour formats on both sides;
